In the collection window tests, a failure around a chosen row typed over is hard to trace. When settling a due date fails, the report does not say which due date, and the schedule stays open. After "Registra", just the first unexpected message is told, it counts against the next case too, and wrong record counts come without the records. These failures should explain themselves and stay within their own case.

`settle` reads the customer's due date with `VmxGet`, then writes it back with `VmxPut`, and both calls sit inside an `ASSERT_EQ` in the lambda given to `OnSchedule`. A failed `ASSERT_EQ` returns from that lambda at once, so `close()` is skipped and the schedule stays open after the failure. The report has the status but not the key. That matters because the typed-over test settles both "00000001" and "00000002" through this helper, from the same two assertion lines.

The checks after the click on `command1` have a similar weakness. `messages` is shared by all the cases of the loop, and nothing in these lines empties it. The failure text comes from `messages.shown.front()`, so a second message is lost, and a message from the first case is still there when the second case is checked. The journal count and `items.size()` are compared without printing the records, although the lines needed to explain a wrong count are at hand.

For `settle`, I keep the two statuses outside the lambda, attempt the write only when the read succeeds, and close the schedule in every case. The assertions come after `OnSchedule` returns. They remain fatal and now sit directly in `settle`, so the `ASSERT_NO_FATAL_FAILURE` around its call still stops the test. Calling `close()` before each assertion inside the lambda would also work, but it would repeat the cleanup on each path. `SettleScheduleItem` from the included header does a similar job, but its own read assertion also returns before `close()`, so switching to it would not cure the open schedule.

For the confirm, I report each message as its own failure and then clear `messages.shown`. Clearing happens only after everything has been reported, so no unexpected message is hidden. The journal check takes the lines beyond `journalBefore` and expects two of them, which is the same requirement as a total of `journalBefore + 2`. If the journal had somehow become shorter, `mid` would give an empty list and the check would still fail. The count of stored items stays fatal, because `items[0]` and `items[1]` are read right after it.

Suppose "00000002" is missing from the schedule. `VmxGet` then gives 1, and today the report compares 1 with 0, names no key and leaves the schedule open; with the new lines the schedule is closed and the report adds "due date 00000002 not read". Suppose instead that the first case shows two messages and the second shows none. Today the first case reports one of them and the second case fails with that same text, whereas afterwards the first case reports both and the second has no message failure. When everything succeeds, the settlement written and the expected results are the same as now, so I see no need for a separate test of these helpers.

@@ -56,18 +56,25 @@
     static QString dmy(const char* dayMonth) { return QLatin1String(dayMonth) + u'/' + year(); }
     static QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
     static void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
-    // The customer's due date under `key` settled on `date` ("yyyymmdd"; empty: open again).
+    // The customer's due date under `key` settled on `date` ("yyyymmdd"; empty: open again). A read
+    // or a write that fails is told with the key, once the schedule is closed.
     static void settle(const char* key, const QString& date)
     {
+        int readStatus = 0;
+        int writeStatus = 0;
         OnSchedule(ScheduleKind::CustomerRemittance, [&](auto& slot, void (*open)(), void (*close)()) {
             open();
             QString indexKey, found;
-            ASSERT_EQ(VmxGet(slot.Handle, 0, ReadMode::Equal, QLatin1String(key), indexKey, found, slot.Read), 0);
-            slot.Write = slot.Read;
-            slot.Write.SettlementDate = date;
-            ASSERT_EQ(VmxPut(slot.Handle, found, slot.Write, WriteMode::Replace), 0);
+            readStatus = VmxGet(slot.Handle, 0, ReadMode::Equal, QLatin1String(key), indexKey, found, slot.Read);
+            if (readStatus == 0) {
+                slot.Write = slot.Read;
+                slot.Write.SettlementDate = date;
+                writeStatus = VmxPut(slot.Handle, found, slot.Write, WriteMode::Replace);
+            }
             close();
         });
+        ASSERT_EQ(readStatus, 0) << "due date " << key << " not read";
+        ASSERT_EQ(writeStatus, 0) << "due date " << key << " not written with settlement date \"" << date.toStdString() << '"';
     }
     // A double click on the list's first line, as the user chooses a due date.
     static void chooseFirstLine(QWidget* window)
@@ -174,10 +181,14 @@
         ASSERT_NO_FATAL_FAILURE(settle("00000001", ymd("1104")));
         const qsizetype journalBefore = dump("mc").size();
         click(window, "command1");
-        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
-        EXPECT_EQ(dump("mc").size(), journalBefore + 2);
+        // Each message is told here, and none is left to count against the next case.
+        for (const auto& message : messages.shown)
+            ADD_FAILURE() << "unexpected message: " << message.text.toStdString();
+        messages.shown.clear();
+        const QStringList journal = dump("mc").mid(journalBefore);
+        EXPECT_EQ(journal.size(), 2) << journal.join(u'\n').toStdString();
         const QStringList items = StoredScheduleItems(ScheduleKind::CustomerRemittance);
-        ASSERT_EQ(items.size(), 2);
+        ASSERT_EQ(items.size(), 2) << items.join(u'\n').toStdString();
         EXPECT_EQ(items[0].split(QStringLiteral(" | ")).value(6), c.firstSettled) << items[0].toStdString();
         EXPECT_EQ(items[1].split(QStringLiteral(" | ")).value(6), c.secondSettled) << items[1].toStdString();
         window->close();
